The ratingVerify cases hardly check that each player's rating is tested separately. Zero and negative ratings decide a game only on Black's side. Empty values, question marks and several damaged Elo keys appear on both players in the same game, so misreading one of them would go unnoticed. Malformed values that stop the run are each tried for one colour only. Please cover the missing side, with the opponent rated wherever a single defect should exclude a game, and include mirrored preamble and carry-over inputs. Existing checks stay as they are, and ratingVerify itself should not change.

A game belongs in outW.pgn only if both players have a rating above 0. That rule has two halves, and a table of cases should be able to notice when either half breaks. The first case feeds kBlackZero, kBlackNegative and kNoBlack together with two copies of kRated. In all three failing games it is Black who lacks the rating, so that case says nothing about a zero or negative value for White.

The second weakness is less obvious. The case for empty values and question marks uses kUnrated, where White's value is empty and Black's is a question mark, and it also uses a game with "?x" for White and "??" for Black. Both players are unrated in each of these games. If the tool wrongly took White's "?x" for a rating, Black would still be unrated, and the game would still go to excludeW.pgn. The expectation would hold although the reading was wrong.

The case for exact keys has the same problem in its first game, which pairs "[whiteelo" with "[BlackElo" written directly against its value. A tool that compared keys without regard to letter case would rate White there, but the game would still be excluded because of Black. Only the second game, with "[BlackEloX" beside a proper WhiteElo line, isolates one damaged key.

The remedy is to let each defect decide the game alone. If the other player is rated, accepting the defective value moves the game to outW.pgn and raises the kept count from what the summary expects. Both the file comparison and the console text then fail. I put this principle into the comment above the table, because somebody who adds a case later can easily pair two defects again.

I considered changing the existing games so that each one has a single defect. That would lose something: a game where both values are passed over is a legitimate input, and its present expectations are worth keeping. Separate cases leave those expectations alone, and their names make a failure easier to place. I also considered a helper that swaps the colours of a game, but game() and elo() already make the mirrored input short, and written-out values are easier to compare with the expected files.

For the values that are read and then fail the test for above 0, I define kWhiteZero, kWhiteNegative and kNoWhite next to kNoBlack. They give Black 2300 and give White 0, -5 or no Elo line. The new case places two kRated games among them and expects 5 games and 2 kept, with the three White failures in excludeW.pgn in input order.

Take the input game(elo("White", "0"), elo("Black", "2300")) as an example. The present first case has only the reverse, a rated White beside Black's 0, so a tool that looked at Black alone would still sort all of its games correctly. With kWhiteZero in the table, the same faulty tool puts that game in outW.pgn. Since kWhiteNegative and kNoWhite would follow it there, the kept count becomes 5 where 2 is expected.

For the values that are passed over, I use four games: White empty, White "?", Black empty and Black "?", each beside a rated opponent. One kRated game stands in the middle, so the case also shows that sorting continues normally after such a game. It expects 5 games and 1 kept. Together the four games cover both early exits of rated() for both colours.

The blank before the bracket deserves its own White case. According to the comment above the table, "1" followed by a blank counts as empty, while "10" followed by a blank is cut to 1 and still rates. With Black at 2300 in both games, the first one must go to excludeW.pgn and the second one to outW.pgn. This pins the boundary down on White's side with just two inputs.

The numeric extremes get the same treatment. The existing expectations put games with Black at -0, -2147483648 and 00 in excludeW.pgn, and White has a positive value in each. The new case gives those values to White. It also adds a game with "0001" against "02300", which must be kept. That matters because a value with leading zeros that was read as 0 would not be noticed in games that are excluded anyway.

Repeated lines and game boundaries follow. One case gives Black 2300, then 0, then an empty value, and gives White "?" before 2147483647; a single value above 0 must be enough for each player. In another, Black has 2300 in the first game and White has 2400 in the second. Flags that survived the boundary would report 1 kept where 0 is expected. The existing carry-over case starts with White, so the comment now has to describe both orders.

The damaged keys each get a game of their own with a rated opponent: "[whiteelo", "[WhiteElo" and "[BlackElo" without a blank, "[WhiteEloX" and "[blackelo". All five must be excluded. The preamble needs its mirrored form too. The existing one holds only a White rating of 1; the new one holds Black's 1 together with White's 0, goes to excludeW.pgn, and leaves the counts at 1 game and 1 kept.

The last group concerns error stops. The key alone on its line is tried as "[WhiteElo" and reported at line 4, so the same fault for Black belongs at line 5. The other malformed values are probably tied to one colour as well, and I give each the opposite one. In the case of White's lone minus sign, a kept game and an excluded game come first, so it also checks that finished games reach both files before the stop. Its line number of 20 is two games of eight lines plus four, which relies on the layout that game() writes.

All these expectations rest on both colours being read by the same rules, which the comment about rated() suggests and which probably holds for the error path too. If a case fails, I would look at the tool before touching the expectation. The table is still passed to E2E_CASES as before, and check() compares the console text, the exit status and each file byte for byte, so the new rows need nothing from the harness.

@@ -57,6 +57,17 @@
 // The Round tag takes the place of Black's Elo line, so the game keeps its eight lines and the
 // black flag is never set.
 const std::string kNoBlack = game(elo("White", "2400"), "[Round \"1\"]");
+// The same three failures on the other side: Black's 2300 is above 0, while White's value is 0,
+// negative or missing, so the white flag alone sends these games to excludeW.pgn.
+const std::string kWhiteZero = game(elo("White", "0"), elo("Black", "2300"));
+const std::string kWhiteNegative = game(elo("White", "-5"), elo("Black", "2300"));
+const std::string kNoWhite = game("[Round \"1\"]", elo("Black", "2300"));
+// One value that is passed over beside a rated opponent, for each colour: were it taken for a
+// rating, the game would be kept.
+const std::string kWhiteEmpty = game(elo("White", ""), elo("Black", "2300"));
+const std::string kWhiteUnknown = game(elo("White", "?"), elo("Black", "2300"));
+const std::string kBlackEmpty = game(elo("White", "2400"), elo("Black", ""));
+const std::string kBlackUnknown = game(elo("White", "2400"), elo("Black", "?"));
 // Takes both early exits of rated(): the empty value leaves a token of only three characters, and
 // the other has ? right after its quote. Neither reaches the number conversion, where ? would stop
 // the run.
@@ -65,15 +76,22 @@
 // The error cases also fix what the files hold after a stop: a game finished before the bad line
 // is written, the game holding that line goes to neither file. With a blank before the bracket,
 // the token is "10" without the bracket; cutting one character in front and two behind leaves 1,
-// still above 0, while "1" has three characters and counts as empty. In the carry-over case, flags
-// that outlived their game would join 2400 from the first with 2300 from the second and report 1
-// kept. 2147483647 is the largest value accepted.
+// still above 0, while "1" has three characters and counts as empty. In the two carry-over cases,
+// flags that outlived their game would join the rating of the first game with the other colour's
+// rating in the second and report 1 kept. 2147483647 is the largest value accepted. To show that a
+// single defect excludes a game, give the opponent a rating: with two unrated players, a defect
+// wrongly read as a rating would still leave the game in excludeW.pgn.
 const Case kCases[] = {
     {"both players rated above 0 go to outW.pgn",
      {"in.pgn"},
      {{"in.pgn", kRated + kBlackZero + kRated + kBlackNegative + kNoBlack}},
      summary("in.pgn", 5, 2), 0,
      {{"outW.pgn", kRated + kRated}, {"excludeW.pgn", kBlackZero + kBlackNegative + kNoBlack}}},
+    {"a rated Black alone does not keep the game",
+     {"in.pgn"},
+     {{"in.pgn", kWhiteZero + kRated + kWhiteNegative + kNoWhite + kRated}},
+     summary("in.pgn", 5, 2), 0,
+     {{"outW.pgn", kRated + kRated}, {"excludeW.pgn", kWhiteZero + kWhiteNegative + kNoWhite}}},
     {"empty values and values beginning with ? are passed over",
      {"in.pgn"},
      {{"in.pgn", kUnrated + game(elo("White", "?x"), elo("Black", "??")) +
@@ -82,6 +100,19 @@
      {{"outW.pgn", ""},
       {"excludeW.pgn", kUnrated + game(elo("White", "?x"), elo("Black", "??")) +
                            game("[WhiteElo \"\"", "[BlackElo \"\"]")}}},
+    {"one empty or unknown value is enough to exclude, for either colour",
+     {"in.pgn"},
+     {{"in.pgn", kWhiteEmpty + kWhiteUnknown + kRated + kBlackEmpty + kBlackUnknown}},
+     summary("in.pgn", 5, 1), 0,
+     {{"outW.pgn", kRated},
+      {"excludeW.pgn", kWhiteEmpty + kWhiteUnknown + kBlackEmpty + kBlackUnknown}}},
+    {"White with a blank before the bracket needs two digits to be rated",
+     {"in.pgn"},
+     {{"in.pgn", game("[WhiteElo \"1\" ]", elo("Black", "2300")) +
+                     game("[WhiteElo \"10\" ]", elo("Black", "2300"))}},
+     summary("in.pgn", 2, 1), 0,
+     {{"outW.pgn", game("[WhiteElo \"10\" ]", elo("Black", "2300"))},
+      {"excludeW.pgn", game("[WhiteElo \"1\" ]", elo("Black", "2300"))}}},
     {"a blank before the bracket loses the last digit and still rates",
      {"in.pgn"},
      {{"in.pgn", game("[WhiteElo \"2400\" ]", "[BlackElo \"10\" ]") +
@@ -113,6 +144,33 @@
       {"excludeW.pgn", game(elo("White", "02400"), elo("Black", "-0")) +
                            game(elo("White", "0001"), elo("Black", "-2147483648")) +
                            game(elo("White", "0001"), elo("Black", "00"))}}},
+    {"minus zero and the lowest value leave White unrated; leading zeros rate both",
+     {"in.pgn"},
+     {{"in.pgn", game(elo("White", "-0"), elo("Black", "02300")) +
+                     game(elo("White", "-2147483648"), elo("Black", "0001")) +
+                     game(elo("White", "0001"), elo("Black", "02300")) +
+                     game(elo("White", "00"), elo("Black", "0001"))}},
+     summary("in.pgn", 4, 1), 0,
+     {{"outW.pgn", game(elo("White", "0001"), elo("Black", "02300"))},
+      {"excludeW.pgn", game(elo("White", "-0"), elo("Black", "02300")) +
+                           game(elo("White", "-2147483648"), elo("Black", "0001")) +
+                           game(elo("White", "00"), elo("Black", "0001"))}}},
+    {"repeated lines with the colours swapped: one value above 0 is enough",
+     {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"e\"]", elo("Black", "2300"), elo("Black", "0"),
+                       elo("White", "?"), elo("White", "2147483647"), elo("Black", "")})}},
+     summary("in.pgn", 1, 1), 0,
+     {{"outW.pgn", crlf({"[Event \"e\"]", elo("Black", "2300"), elo("Black", "0"),
+                         elo("White", "?"), elo("White", "2147483647"), elo("Black", "")})},
+      {"excludeW.pgn", ""}}},
+    {"a black rating does not carry over to a game with a white one",
+     {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"a\"]", elo("Black", "2300"), "[Event \"b\"]",
+                       elo("White", "2400")})}},
+     summary("in.pgn", 2, 0), 0,
+     {{"outW.pgn", ""},
+      {"excludeW.pgn", crlf({"[Event \"a\"]", elo("Black", "2300"), "[Event \"b\"]",
+                             elo("White", "2400")})}}},
     {"the ratings of one game do not carry over to the next",
      {"in.pgn"},
      {{"in.pgn", crlf({"[Event \"a\"]", elo("White", "2400"), "[Event \"b\"]",
@@ -129,6 +187,20 @@
      {{"outW.pgn", ""},
       {"excludeW.pgn", game("[whiteelo \"2400\"]", "[BlackElo\"2300\"]") +
                            game("[WhiteElo \"2400\"]", "[BlackEloX \"2300\"]")}}},
+    {"one damaged key beside a rated opponent excludes the game",
+     {"in.pgn"},
+     {{"in.pgn", game("[whiteelo \"2400\"]", elo("Black", "2300")) +
+                     game("[WhiteElo\"2400\"]", elo("Black", "2300")) +
+                     game("[WhiteEloX \"2400\"]", elo("Black", "2300")) +
+                     game(elo("White", "2400"), "[blackelo \"2300\"]") +
+                     game(elo("White", "2400"), "[BlackElo\"2300\"]")}},
+     summary("in.pgn", 5, 0), 0,
+     {{"outW.pgn", ""},
+      {"excludeW.pgn", game("[whiteelo \"2400\"]", elo("Black", "2300")) +
+                           game("[WhiteElo\"2400\"]", elo("Black", "2300")) +
+                           game("[WhiteEloX \"2400\"]", elo("Black", "2300")) +
+                           game(elo("White", "2400"), "[blackelo \"2300\"]") +
+                           game(elo("White", "2400"), "[BlackElo\"2300\"]")}}},
     {"a rated preamble goes to outW.pgn and is counted",
      {"in.pgn"},
      {{"in.pgn", crlf({"notes", elo("White", "1"), elo("Black", "1"), ""}) + kRated + kNoBlack}},
@@ -140,6 +212,12 @@
      {{"in.pgn", crlf({"notes", elo("White", "1"), ""}) + kRated}},
      summary("in.pgn", 1, 1), 0,
      {{"outW.pgn", kRated}, {"excludeW.pgn", crlf({"notes", elo("White", "1"), ""})}}},
+    {"a preamble that rates only Black goes to excludeW.pgn uncounted",
+     {"in.pgn"},
+     {{"in.pgn", crlf({"notes", elo("Black", "1"), elo("White", "0"), ""}) + kRated}},
+     summary("in.pgn", 1, 1), 0,
+     {{"outW.pgn", kRated},
+      {"excludeW.pgn", crlf({"notes", elo("Black", "1"), elo("White", "0"), ""})}}},
     {"a rated input without any Event line goes to outW.pgn as one",
      {"in.pgn"},
      {{"in.pgn", crlf({elo("White", "2400"), elo("Black", "2300"), "", "1. e4 1-0"})}},
@@ -177,6 +255,31 @@
     {"an Elo key alone on its line is an error stop", {"in.pgn"},
      {{"in.pgn", game("[WhiteElo", elo("Black", "2300"))}},
      report("No such element error!", 4, "[WhiteElo"), 1,
+     kFiles.empty()},
+    {"White with a lone minus sign stops the run after both files got a game",
+     {"in.pgn"},
+     {{"in.pgn", kRated + kNoWhite + game(elo("White", "-"), elo("Black", "2300"))}},
+     report("\nNumberFormat error!", 20, "[WhiteElo \"-\"]"), 1,
+     {{"outW.pgn", kRated}, {"excludeW.pgn", kNoWhite}}},
+    {"Black with a plus sign is an error stop", {"in.pgn"},
+     {{"in.pgn", game(elo("White", "2400"), elo("Black", "+2300"))}},
+     report("\nNumberFormat error!", 5, "[BlackElo \"+2300\"]"), 1,
+     kFiles.empty()},
+    {"Black with a decimal point is an error stop", {"in.pgn"},
+     {{"in.pgn", game(elo("White", "2400"), elo("Black", "2300.0"))}},
+     report("\nNumberFormat error!", 5, "[BlackElo \"2300.0\"]"), 1,
+     kFiles.empty()},
+    {"White with a value beyond 32 bits is an error stop", {"in.pgn"},
+     {{"in.pgn", game(elo("White", "2147483648"), elo("Black", "2300"))}},
+     report("\nNumberFormat error!", 4, "[WhiteElo \"2147483648\"]"), 1,
+     kFiles.empty()},
+    {"Black with a malformed value in the preamble is an error stop", {"in.pgn"},
+     {{"in.pgn", crlf({"[BlackElo \"x\"]"}) + kRated}},
+     report("\nNumberFormat error!", 1, "[BlackElo \"x\"]"), 1,
+     kFiles.empty()},
+    {"Black with the Elo key alone on its line is an error stop", {"in.pgn"},
+     {{"in.pgn", game(elo("White", "2400"), "[BlackElo")}},
+     report("No such element error!", 5, "[BlackElo"), 1,
      kFiles.empty()},
     {"no argument: usage banner, no file", {}, {}, kBanner, 1, {}},
     {"three arguments: usage banner, no file",
